NbList depends on its links, its 0-based numbering, its count and its cursor agreeing with each other, but a disagreement can pass unnoticed: Remove can work on a broken chain and still return true. Please provide a build-time switch, NB_LIST_VERIFY, that makes the list check its whole chain and cursor when a walk starts with GetFirst, after an item is appended, before and after a removal, and before the list is cleared. A mismatch should end the process through the usual assertion report. The switch must be off by default, and builds without it must behave as they do now.

The list keeps the same facts in several forms. Each node has two links and an nIndex, while the list itself has a head, a tail, a count, a cursor node and the cursor's index. Add and Remove update all of these by hand: Add sets m_pCurr and m_nFindIndex and then raises m_nCount, and Remove renumbers the followers, moves the cursor and then lowers m_nCount. Nothing in those steps confirms that the results agree.

The disagreement can also come from outside. FindContainer returns a plain ListContainer pointer, not a const one, so a caller can write to a node's links or index. Damage done that way shows up later, in a different call, if it shows up at all.

Take a list of three items and suppose the second node's pNext has been overwritten with null. Today Remove of the first item finds its node at once, and the renumbering loop changes the second node from 1 to 0 and stops there. The third node keeps index 2, m_pHead becomes the second node, m_pTail is still the third, m_nCount drops to 2, and the call returns true. The third node can no longer be reached from the head, and nothing reports it.

With NB_LIST_VERIFY set to 1, the same Remove stops before it touches anything. The check walks from the head, meets two nodes and compares that with a count of 3, so NB_ASSERT(nSeen == nCount) fails and the process ends with that condition in the message. The report then comes from the first checked call after the damage, which is much closer to the cause.

The check needs one rule for each fact. Every node's pPrev must be the node met just before it, its nIndex must equal the number of nodes already passed, and its pData must not be null, because Add refuses a null pointer. After the walk, the number of nodes must equal the count and the last node must be the tail. An empty list satisfies these rules without a special case, since the walk meets no node and both the tail and the last node are null.

A damaged chain can also form a ring, and a simple walk over it would never end. Asserting nSeen < nCount at the start of each step prevents that: if the tail of three nodes points back to the head, the fourth step has nSeen at 3 and the assertion fails. This is also why RemoveAll checks before its loop. That loop deletes nodes as it goes, so on a ring it would come back to a node it has already deleted.

The cursor needs more care, because null is a legal value for it. When Remove takes the tail, m_pCurr becomes null and m_nFindIndex takes the removed node's index. For three items that index is 2, and the count after the decrement is also 2, so a null cursor goes with an index equal to the count. The same holds for an empty list, where both are 0. For a cursor that is not null, I first confirm that the walk met that node and only then read its nIndex, so a stale pointer is never dereferenced. I also want the comment beside m_nFindIndex in Remove to state the null case, since the check now relies on it.

An ordinary removal has to pass as well. Removing index 1 from four items turns 2 and 3 into 1 and 2, puts the cursor on the follower with index 1, and leaves a count of 3. The walk then sees 0, 1 and 2 and finds the cursor at 1, so the check accepts it. In Remove the second check has to come after the decrement, because before the decrement the count would still be 4 against three nodes.

Where to check is a question of cost, since each check visits all the nodes. GetFirst is a good place for reading, because it runs once per walk, whereas checking at each step would make every walk quadratic. Filling a list does become quadratic with the switch on, as Add checks after each item. That is acceptable for a diagnostic build but not for a normal one, so the default is 0. I don't want to tie it to a general debug setting either, because that would impose the cost on people who are looking for something else.

A private member function would need a declaration in the class, while a function local to this source file can take the five values as arguments and leaves the class layout alone. A small macro passes the members in and becomes static_cast<void>(0) when the switch is off, in the same form as NB_ASSERT. Putting the function itself under the same #if also avoids an unused-function warning in default builds. Only the compilation of this source file needs the definition, so its users do not have to be built with matching flags.

Tests should cover both settings. The existing list tests ought to pass with the switch on, and the removal of the tail followed by GetFirst is the case most likely to expose a wrong cursor rule. With the switch on, a death test could cut a link through the node that FindContainer returns and expect the next Remove to abort. With it off, the list's return values, cursor and numbering must be the same as today.

@@ -3,6 +3,10 @@
  * and a cursor made of a node and its index. Add and Remove keep numbering and cursor in step, so
  * GetAt can walk from the cursor in either direction. GetFirst and GetNext share that cursor, so
  * an Add or Remove during a walk moves it.
+ *
+ * Compile this file with NB_LIST_VERIFY=1 to have the whole chain and the cursor checked when a
+ * walk starts and around each change. Each check visits every node, so the option is meant for
+ * tracking down a damaged list and is off by default.
  */
 #include "NbList.h"
 
@@ -11,12 +15,54 @@
 
 #include "NbAssert.h"
 
+#ifndef NB_LIST_VERIFY
+#define NB_LIST_VERIFY 0
+#endif
+
+#if NB_LIST_VERIFY
+namespace {
+
+// Ends the process through NB_ASSERT unless links, numbering, count and cursor all agree.
+void VerifyChain(const ListContainer* pHead, const ListContainer* pTail,
+                 const ListContainer* pCurr, uint32_t nCount, uint32_t nFindIndex) {
+    const ListContainer* pLast = nullptr;
+    uint32_t nSeen = 0;
+    // A null cursor is legal, so there is no node to look for.
+    bool bCursorFound = !pCurr;
+    for (const ListContainer* pNode = pHead; pNode; pNode = pNode->pNext) {
+        // Also stops the walk on a ring, which would never reach a null link.
+        NB_ASSERT(nSeen < nCount);
+        NB_ASSERT(pNode->pPrev == pLast);
+        NB_ASSERT(pNode->nIndex == nSeen);
+        NB_ASSERT(pNode->pData);
+        if (pNode == pCurr) bCursorFound = true;
+        pLast = pNode;
+        ++nSeen;
+    }
+    NB_ASSERT(nSeen == nCount);
+    NB_ASSERT(pTail == pLast);
+    // Tested before the cursor is read: a node outside the chain may be deleted already.
+    NB_ASSERT(bCursorFound);
+    // The cursor is null in an empty list or after the tail was removed; its index is then the
+    // count.
+    NB_ASSERT(nFindIndex == (pCurr ? pCurr->nIndex : nCount));
+}
+
+}  // namespace
+
+#define NB_CHECK_CHAIN() VerifyChain(m_pHead, m_pTail, m_pCurr, m_nCount, m_nFindIndex)
+#else
+#define NB_CHECK_CHAIN() static_cast<void>(0)
+#endif
+
 NbList::~NbList() {
     // Only the nodes are released; the stored items stay with their owner.
     RemoveAll(false);
 }
 
 void* NbList::GetFirst() {
+    // Once per walk; a check in GetNext would make every walk quadratic.
+    NB_CHECK_CHAIN();
     m_pCurr = m_pHead;
     m_nFindIndex = 0;
     return m_pHead ? m_pHead->pData : nullptr;
@@ -60,10 +106,13 @@
     m_pCurr = pContainer;
     m_nFindIndex = pContainer->nIndex;
     ++m_nCount;
+    NB_CHECK_CHAIN();
     return true;
 }
 
 bool NbList::Remove(void* p, bool bFree) {
+    // Before the change as well, so that older damage is not blamed on this removal.
+    NB_CHECK_CHAIN();
     ListContainer* pNode = FindContainer(p);
     if (!pNode) return false;
     if (pNode->pPrev) pNode->pPrev->pNext = pNode->pNext;
@@ -71,17 +120,21 @@
     // Closes the gap in the numbering: removing index 1 of four turns 2 and 3 into 1 and 2.
     for (ListContainer* pAfter = pNode->pNext; pAfter; pAfter = pAfter->pNext) --pAfter->nIndex;
     m_pCurr = pNode->pNext;
-    // The follower now bears the removed node's index, which GetAt's assertion relies on.
+    // The follower now bears the removed node's index, which GetAt's assertion relies on. Without
+    // a follower that index equals the lowered count, as the chain check expects of a null cursor.
     m_nFindIndex = pNode->nIndex;
     if (pNode == m_pHead) m_pHead = pNode->pNext;
     if (pNode == m_pTail) m_pTail = pNode->pPrev;
     if (bFree) std::free(p);
     --m_nCount;
     delete pNode;
+    NB_CHECK_CHAIN();
     return true;
 }
 
 void NbList::RemoveAll(bool bFree) {
+    // Must come first: on a ring the loop below would return to a deleted node.
+    NB_CHECK_CHAIN();
     ListContainer* pNode = m_pHead;
     while (pNode) {
         // Read before the delete, since the link goes with the node.
